The route list code recognises a tag by the first letters of its name, so an element with a longer name is mistaken for it. A marker with `<EnglishShort>` before `<English>` gives the wrong route name, and `<DevString>` has the same problem. An element such as `<RecordCount>` after the list misplaces a new route, and one inside a record can shift where that record starts or get a sound marker refused. Tags should match by their full name, still ignoring case. A text that has just the longer-named tag should get the existing "missing" failures. Otherwise installs can damage the list.

The searches for tags here are plain substring searches. `elementText` looks for `<` plus the tag, `appended` looks for the last `</Record`, `checkMarker` counts `<cRouteProperties` and rejects any `</Record`, and `recordHolding` takes the last `<cRouteProperties` at or before `latestStart`. None of these strings contains the end of the tag's name, so each one also matches any element whose name merely begins the same way. That is the whole cause, and it shows up differently in the four places.

The clearest case is `elementText`. Take a marker that contains `<EnglishShort>Oak</EnglishShort><English>Oak Valley</English>` and ask for `English`. Today `open` lands on `<EnglishShort` and `close` lands on `</EnglishShort`. The text runs from the last `>` before the close, so the answer is "Oak". With whole names, both searches pass over the short element, and the answer is "Oak Valley".

The same thing happens with `DevString`, and there it matters more, because `routeIdentifier` is what the planner and the installer use to find the route in the list. A marker with `<DevStringAlias>x</DevStringAlias>` ahead of `<DevString>y</DevString>` yields "x" today, so the install goes looking for the wrong route. It has to yield "y".

In `appended` the search runs backwards, so the trouble comes from elements after the list. If `</Record>` is followed by `<RecordCount>3</RecordCount>`, the last `</Record` is the beginning of `</RecordCount>`. The marker then goes after the last `>` before that position, which is the end of the `<RecordCount>` opening tag. The new route ends up inside the count element and not in the list. Stepping back to the last tag that is really called `Record` puts it where the comment in that function says it belongs.

In `recordHolding` the nearest opening tag before the identifier can be an inner element. Consider `<cRouteProperties><cRoutePropertiesExtra>1</cRoutePropertiesExtra><DevString>r1</DevString></cRouteProperties>` and the identifier "r1". The present search gives a `start` of 18, the position of `<cRoutePropertiesExtra`, while the record starts at 0. The check on the first close after the start does not catch this, because both positions lead to the same `</cRouteProperties>`. A replacement based on that start would probably leave the outer opening tag behind with nothing to close it. With the whole name required, `start` is 0.

`checkMarker` errs in the other direction. A single complete record that contains `<cRoutePropertiesExtra>` has two matches for the opening, and one that contains `</RecordSpeed>` matches the list's closing tag. Both are refused with "It holds more than one record.", which is untrue. Once the other functions can deal with such elements, the marker check should let them through, so it has to use the same notion of a tag.

I considered putting the `>` into the search strings, as `kRecordClose` already does. That works for a closing tag written without blanks, but an opening tag may have attributes: the comment in `elementText` gives `<English a="b">` as an input that must work. It would also stop accepting `</English >`, which is accepted today. An XML reader would settle the question completely, but these functions work with positions in the original text and leave the rest of it untouched. Replacing that approach is far more than this problem needs.

So I keep the substring search and add a test on the character after each match. The remaining choice is whether to list the characters that may end a name or those that may continue it. I choose the second: a letter, a digit, `_`, `-`, `.` or `:` means that the name goes on, and anything else ends it. That way the only matches that drop out are those where a longer name follows. Malformed text that is accepted today, such as `</English` at the very end of a marker, is still found, because the end of the text also ends the name.

Two small helpers do the work, `firstTag` searching forwards and `lastTag` searching backwards. Each repeats the ordinary search from the next position while the match is only the start of a longer name. `lastTag` needs care at position 0: continuing from 0 - 1 would pass -1, which means the last character, and the loop could then run forever on a text that begins with a longer name. It therefore gives up when the rejected match is at 0. A caller may still pass -1 on purpose to start at the end, as `appended` does.

`tagCount` builds on `firstTag` and replaces the raw count of `kRecordOpen` in `checkMarker`. I leave the count of `kRecordClose` alone, since that string includes its `>` and so cannot match a longer name. For the same reason both searches for `kRecordClose` in `recordHolding` stay as they are. The string `</Record` is needed in two places, so it becomes the constant `kListClose` next to the other two.

Case is still ignored, because the helpers pass `kCase` just as the present calls do. The helpers take the text as a `QStringView`, which suits both the trimmed view in `checkMarker` and the `QString` arguments elsewhere without copying a list. The cost stays about the same, since an extra step is taken only for each longer-named match.

Some results change from a value to a failure, and that is intended. A marker that has `<EnglishShort>` but no `<English>` gives the short text today, and will give "It has no <English> element." A list whose only `</Record` match is `</RecordCount>` will give "It has no closing </Record> tag for its list of routes." and will no longer have a route pasted into the wrong element. The messages themselves do not change, so callers that show them need nothing new.

One limit remains: this is still a text search, so a tag inside an XML comment counts as a tag, as it does now. Nor does the search for the identifier itself change: `recordHolding` still works from its first occurrence. How a caller deals with an identifier that is part of a longer one is a separate question, which I do not want to mix in here.

Tests should pin down each place with a longer name in the position that hurts. For `elementText`, that means the longer element before the real one, the longer element alone, and an opening tag with attributes. For appending, it means `<RecordCount>` after `</Record>`. For `recordHolding`, the inner element before the identifier should give the outer start, 0 in the example above. For `checkMarker`, a record with such inner elements should pass, while two real records and a real `</Record>` should still be refused. A list that begins with a longer-named tag is worth a case too, because it exercises the stop at position 0.

@@ -4,7 +4,9 @@
  * the marker before the last closing Record tag. To find that record, recordHolding takes the
  * nearest opening tag before the occurrence and the first closing tag after it. A list given by
  * EmptyRecordList::opened is appended to in place of the one passed. A text lacking an expected
- * tag yields a failure message. joined builds each result.
+ * tag yields a failure message. A tag is matched by its whole name, through firstTag and lastTag,
+ * so <EnglishShort> is not taken for <English>, nor </RecordCount> for </Record>. joined builds
+ * each result.
  */
 #include "RouteListSplice.h"
 
@@ -19,6 +21,51 @@
 constexpr auto kCase = Qt::CaseInsensitive;
 const QString kRecordOpen = u"<cRouteProperties"_s;
 const QString kRecordClose = u"</cRouteProperties>"_s;
+const QString kListClose = u"</Record"_s;
+
+// Whether a tag name that stops just before `at` is complete there, so that no longer name
+// goes on. The end of the text ends a name too.
+bool nameEndsAt(QStringView text, qsizetype at)
+{
+    // In "<EnglishShort>" with at 8, S goes on with the name. In "<English a" and "<English>"
+    // with at 8, the name is complete.
+    if (at >= text.size())
+        return true;
+    const QChar c = text[at];
+    return !(c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':');
+}
+
+// The first place at or after `from` where `tag` stands with its whole name, or -1. The tag is
+// given without its ">", as in "<English" or "</English", since attributes or blanks may follow.
+qsizetype firstTag(QStringView text, const QString& tag, qsizetype from)
+{
+    qsizetype at = text.indexOf(tag, from, kCase);
+    while (at >= 0 && !nameEndsAt(text, at + tag.size()))
+        at = text.indexOf(tag, at + 1, kCase);
+    return at;
+}
+
+// The last such place at or before `from`, or -1. A `from` of -1 starts at the end of the text.
+qsizetype lastTag(QStringView text, const QString& tag, qsizetype from)
+{
+    qsizetype at = text.lastIndexOf(tag, from, kCase);
+    // Going on from a match at 0 would pass -1 and start over at the end of the text.
+    while (at >= 0 && !nameEndsAt(text, at + tag.size()))
+        at = at > 0 ? text.lastIndexOf(tag, at - 1, kCase) : -1;
+    return at;
+}
+
+// How many times `tag` stands in the text with its whole name.
+qsizetype tagCount(QStringView text, const QString& tag)
+{
+    qsizetype count = 0;
+    qsizetype at = firstTag(text, tag, 0);
+    while (at >= 0) {
+        ++count;
+        at = firstTag(text, tag, at + tag.size());
+    }
+    return count;
+}
 
 // Where the indentation of the line that holds position `at` begins, when only blanks
 // stand before `at` on that line; otherwise `at` itself.
@@ -60,10 +107,11 @@
 // A new route becomes the last record; the closing line keeps a single TAB.
 RouteListSplice::Result appended(const QString& list, const QString& marker)
 {
-    // The marker goes after the last > before the last </Record and its line end. Any blanks that
-    // stood before the closing tag are replaced by one TAB. For "...>\r\n  </Record>", the result
-    // is "...>\r\n" + marker + "\t</Record>".
-    const qsizetype recordEnd = list.lastIndexOf(u"</Record"_s, -1, kCase);
+    // The marker goes after the last > before the last </Record and its line end. The closing tag
+    // of a longer name after the list, such as </RecordCount>, is not the list's end. Any blanks
+    // that stood before the closing tag are replaced by one TAB. For "...>\r\n  </Record>", the
+    // result is "...>\r\n" + marker + "\t</Record>".
+    const qsizetype recordEnd = lastTag(list, kListClose, -1);
     if (recordEnd < 0)
         return failure(u"It has no closing </Record> tag for its list of routes."_s);
     // A recordEnd of 0 would start the search at -1, which QString::lastIndexOf reads as the last
@@ -80,10 +128,12 @@
 
 RouteListSplice::Result RouteListSplice::elementText(const QString& marker, const QString& tag)
 {
-    const qsizetype open = marker.indexOf(u'<' + tag, 0, kCase);
+    // Both searches want the whole name: in "<EnglishShort>Oak</EnglishShort><English>Oak
+    // Valley</English>" the English element is the second one.
+    const qsizetype open = firstTag(marker, u'<' + tag, 0);
     if (open < 0)
         return failure(u"It has no <"_s + tag + u"> element."_s);
-    const qsizetype close = marker.indexOf(u"</"_s + tag, open, kCase);
+    const qsizetype close = firstTag(marker, u"</"_s + tag, open);
     if (close < 0)
         return failure(u"Its <"_s + tag + u"> element is not closed."_s);
     // Taking the last > before the close drops the opening tag's attributes: "<English
@@ -121,9 +171,10 @@
                        u"<cRouteProperties and end with </cRouteProperties>; it may be "
                        u"damaged or cut short."_s);
     // The marker is pasted whole as one record, so it may hold only one opening tag and one
-    // closing tag, and no list tag.
-    if (text.count(kRecordOpen, kCase) != 1 || text.count(kRecordClose, kCase) != 1 ||
-        text.contains(u"</Record"_s, kCase))
+    // closing tag, and no closing tag of the list. Elements whose longer names begin like these
+    // tags are part of the record. kRecordClose has its > and so matches no longer name.
+    if (tagCount(text, kRecordOpen) != 1 || text.count(kRecordClose, kCase) != 1 ||
+        firstTag(text, kListClose, 0) >= 0)
         return failure(u"It holds more than one record."_s);
     return {};
 }
@@ -140,7 +191,9 @@
     // Its opening tag must end at or before the identifier's first character.
     const qsizetype latestStart = found - kRecordOpen.size() + 1;
     Record record;
-    record.start = latestStart < 0 ? -1 : list.lastIndexOf(kRecordOpen, latestStart, kCase);
+    // An element inside the record whose longer name begins with cRouteProperties is passed over:
+    // a start there would leave out the record's own opening tag.
+    record.start = latestStart < 0 ? -1 : lastTag(list, kRecordOpen, latestStart);
     record.end = list.indexOf(kRecordClose, found, kCase);
     const qsizetype firstCloseAfterStart =
         record.start < 0 ? -1 : list.indexOf(kRecordClose, record.start, kCase);
